When an operator turns a slider's wheel or moves it by key and then presses Return or Enter, the final value still goes out only after a wait, so anything the window does on that key runs first. Pressing either key should report the value immediately, before the window acts. Dragging stays as it is.

The KeyPress case treats every key alike. It passes the key to `hold_.Press` and calls `EndAfter(kKeyIdleMs)`, on the assumption that the press goes on with the interaction under way. That suits an arrow key or PageUp, but a `QAbstractSlider` does nothing with Return or Enter. It leaves the event unaccepted, so the event goes on to the window, where a dialog may click its default button. The key by which an operator says "done" therefore postpones the report, and the window can act before the device has the value.

Take a wheel notch at 0 ms that moves the slider from 50 to 53, then Return pressed at 100 ms and held. The notch asks for an end at 400 ms, but the press replaces that wake-up with one `kKeyIdleMs` (700 ms) later, so 53 goes out no sooner than 800 ms. With the new branch, 53 is reported at 100 ms, inside the event filter, before the slider or its window sees Return. If Return is pressed with nothing moved, nothing should be reported.

I call `End()` directly and not `EndAfter(0)`, because even a zero wait goes through the clock and would let the window act first. The mouse release needs that delay because the slider settles its value after the filter, but Return changes no value, so there is nothing to wait for. The branch does not consume the event, so a default button still works. It also never starts a hold for Return, since no slider movement belongs to that key. I skip presses marked as auto-repeat: holding Return while the wheel turns should leave the wheel's own quiet time in charge, not report at every repeat.

The branch relies on `End()` ignoring a slider whose handle is still down, which I have to confirm so that Return in the middle of a drag reports nothing early. A wake-up left over from the wheel must also find nothing more to report. Tests with a hand-moved clock should pin down that Return and Enter each report once without the clock advancing, that letting the old wait run out adds no second report, and that arrow keys still wait as before.

@@ -3,6 +3,16 @@
 #include <QAbstractSlider>
 #include <QEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Return and the keypad's Enter move no slider: with them the operator says that the value is
+// the one wanted.
+bool ConfirmsValue(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 SliderInteractionEnd::SliderInteractionEnd(QAbstractSlider* slider, std::function<void(int)> ended,
                                            std::unique_ptr<vg::ui::InteractionClock> clock,
@@ -42,9 +52,15 @@
             EndAfter(kWheelQuietMs);
             break;
         case QEvent::KeyPress: {
-            // A new press (or the press of a repeat) goes on with the interaction under way, which
-            // ends at the key's release or, when that never comes, once the presses stop.
             auto* key = static_cast<QKeyEvent*>(e);
+            if (ConfirmsValue(key->key())) {
+                // The slider leaves the key to its window, which may act on it (a default
+                // button): the value is reported before that, not after a wait.
+                if (!key->isAutoRepeat()) End();
+                break;
+            }
+            // Any other press (or the press of a repeat) goes on with the interaction under way,
+            // which ends at the key's release or, when that never comes, once the presses stop.
             hold_.Press(key->key(), key->nativeScanCode(), clock_->NowMs());
             EndAfter(kKeyIdleMs);
             break;
